The screen reader tests reach parts of the Memory window, the real-time graph, the port window and the clock dialog, but never check how those four announce themselves. If one lost its title as its name, or its proper role, no test would fail. Cover them: each must be named by its current title, the first three announced as windows and the clock dialog as a dialog.

The lookup in widget() turns a key into a widget, and a key it does not know gives nullptr. For the port window it knows "Port.LblDevice" and "Port.TxtCOM", which are parts of the window, but there is no "Port" key for the window itself. The same is true of Memory, RealTimeSLM and Setup. A test that asks for "Port" today gets nullptr, so no data row can check what a screen reader hears when that window opens or takes the focus.

This matters because Memory, the graphs and the port window are plain widgets shown as windows. As accessiblewindows.h explains, Qt presents such a widget as an anonymous filler unless PresentWidgetWindowsAsWindows has been installed. Setup is a QDialog, and the same header says that dialogs keep what Qt gives them, which for a QDialog is the role QAccessible::Dialog. There are therefore two ways to go wrong: a plain window could slip back to filler, or the presentation could reach too far and turn the dialog into an ordinary window.

I add the four keys to the lookup and give the windows a data-driven test of their own, with the expected role as a column. Putting them among the rows that check label texts would be shorter, but the clock dialog needs a different role from the others. Choosing the role from the widget's class inside the test would hide that expectation in a condition. With a column, each row states what the reader should announce. Qt 6 accepts QAccessible::Role as a column type without a separate metatype declaration.

Take the key "Port" with the title "Serial Port". Under the present lines widget("Port") falls through the loop and returns nullptr. With the new entry it returns the port window. The test sets the title to "first" and expects the name "first", then sets "Serial Port" and expects that name, and finally expects QAccessible::Window. For "Setup" the two name checks work the same way with "first" and "Setup", but the expected role is QAccessible::Dialog. The interface is fetched once, before either title is set, so a name copied at the first query would fail.

The test also verifies isWindow() first, because a widget embedded in another one would not be expected to take its name from a window title. For the graph I use RealTimeSLM::caption(), so the row carries the program's own caption, "Real Time Graph", and does not repeat the text. I do not assert the titles the windows have when they are built, since the subject here is that the name follows the title. The windows are shared between slots, so the new test leaves changed titles behind. That is harmless for clockDialogTick, whose checks read the accessible name and description of LblPCTime and not the title of the dialog.

@@ -56,7 +56,9 @@
             {"Panel.LblUnit1", p.LblUnit1},           {"Panel.LblComm", p.LblComm},
             {"Panel.LblFileName", p.LblFileName},     {"Panel.LblCount", p.LblCount},
             {"Panel.LblSample", p.LblSample},         {"Port.LblDevice", port.LblDevice},
-            {"Port.TxtCOM", port.TxtCOM->lineEdit()},
+            {"Port.TxtCOM", port.TxtCOM->lineEdit()}, {"Port", &port},
+            {"Memory", &memory},                      {"RealTimeSLM", &graph},
+            {"Setup", &setup},
         };
         for (const auto& [name, w] : widgets)
             if (key == QLatin1String(name))
@@ -151,6 +153,36 @@
         QCOMPARE(a->text(QAccessible::Description), QString("PC System Time; click to show or hide it"));
     }
 
+    // How a window announces itself: its name is its title, a plain widget shown as a window has
+    // the role of a window, and the clock dialog keeps the role of a dialog.
+    void windowsAreAnnounced_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("logger memory") << "Memory" << "Memory" << QAccessible::Window;
+        QTest::newRow("real-time graph") << "RealTimeSLM" << RealTimeSLM::caption() << QAccessible::Window;
+        QTest::newRow("port choice") << "Port" << "Serial Port" << QAccessible::Window;
+        QTest::newRow("clock dialog") << "Setup" << "Setup" << QAccessible::Dialog;
+    }
+    void windowsAreAnnounced()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        QFETCH(QAccessible::Role, role);
+        QWidget* window = w->widget(key);
+        QVERIFY(window);
+        QVERIFY(window->isWindow());
+        // Fetched once, before either title is set: the name must follow each change.
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
+        QVERIFY(a);
+        for (const QString& shown : {QStringLiteral("first"), title}) {
+            window->setWindowTitle(shown);
+            QCOMPARE(a->text(QAccessible::Name), shown);
+        }
+        QCOMPARE(a->role(), role);
+    }
+
     void boxesKeepTheirNames_data()
     {
         QTest::addColumn<QString>("key");
